When an upgrade moves a sign-in file of the older form into the credential store, the move can be cut short right after the access token is stored. On the next start the store already has that access token, so the refresh token and session id still in the file are thrown away, and the user goes on with a session that lacks them. An interrupted move should be picked up at the next start: whatever the store is missing from that same session should come from the file. Values already stored must win, and a file from a different session must contribute nothing.

`migrate_legacy` writes the access token first, and then the refresh token and the session id, each through its own `store_secret` call. The old file is dropped only after all of that. If the process ends between the first write and the later ones, the store holds the access token alone, while the file still holds the complete set. This window is real, because calls to the credential store block until the store answers.

The next start does not recover from that state. `migrate_legacy` asks `get_secret` for the account's access token, finds one, and concludes that the store already has this account's session. It then calls `replace_legacy_file`, which writes a file without secrets, and returns nothing. The comment there says the old tokens are of no use. That holds when the store contains a later session, but not when it contains the first part of this very file, because the file is then the only place where the other two values exist.

Take a file with token `A1`, refresh_token `R1`, session_id `S1` and user_id 42, and a store that has only `A1` as the access token of `uid:42`. Under the present lines the branch is entered, the file is rewritten without secrets, and `R1` and `S1` are gone. Under the new lines the stored `A1` equals the file's `A1`, so `R1` and `S1` go to the store before the file is rewritten. If the store holds `A2` instead, the comparison fails and the result is the same as today: the file is rewritten and neither of its secrets is used.

Equality of the access tokens is the signal I want, because it ties the file and the store to the same sign-in. Filling the gaps whenever the store lacks a refresh token would be simpler, but it could pair `A2` with `R1`, which comes from an earlier session. Writing the access token last is another option, since its presence would then mean that the move is complete. However, the present order has a stated reason: the file is the only copy until the access token is stored, and it goes afterwards whatever happens to the other secrets. Reordering would disturb that rule, and it would not help a store that is already half filled.

Within a matching session I fill in only what is missing. A refresh token may have been renewed while the access token in the file still matches, so a stored value is left alone. `get_secret` reports an empty entry as absent, so an empty entry counts as missing too. On the file's side, `non_empty` already turns an empty string into no value, and the helper then does nothing. The two secrets are checked separately, so a move that stopped after the refresh token still gets its session id.

Both branches now need the file's refresh token and session id, so I read them into `session` before the store is asked. This is harmless for `replace_legacy_file`, because the `SavedAuthState` it writes has only the account, the e-mail and the user id. The first-time move still overwrites each of the two entries for which the file has a value, whatever the store holds there, since without an access token in the store there is no session there to protect.

The branch keeps returning nothing, so `load` goes on to read the store as it does now and should pick up the values just filled in. I prefer this to building the session inside the branch, because stored values and filled-in values then take the same path. If the store refuses one of the late writes, `store_secret` logs a warning and the value stays usable for this run only. The file is rewritten in that case as well, which matches how the first-time move treats these two secrets.

A test should start from the half-moved state, with `A1` in the store and the full file on disk, and expect `load` to return `R1` and `S1` and the file to hold no secrets afterwards. A second case should put a different refresh token beside `A1` and expect it to survive while the session id is filled in. A third should store `A2` and expect neither `R1` nor `S1` to appear in the session or in the store.

@@ -67,6 +67,27 @@
     }
 }
 
+// Hands one secret of the older state file to the store when the store has
+// none; a value already there is at least as new and stays.
+// Gives whether the file's value was taken.
+bool fill_in_secret(const QString &key, const std::optional<QString> &value)
+{
+    if (!value || get_secret(key))
+        return false;
+    store_secret(key, *value);
+    return true;
+}
+
+// Finishes a move of the older state file that stopped after the access token.
+void complete_migration(const AuthSession &legacy)
+{
+    const std::optional<QString> &account = legacy.active_account;
+    const bool refresh_taken = fill_in_secret(_secret_key(REFRESH_TOKEN_SECRET, account), legacy.refresh_token);
+    const bool id_taken = fill_in_secret(_secret_key(SESSION_ID_SECRET, account), legacy.session_id);
+    if (refresh_taken || id_taken)
+        VY_LOG_INFO("completed an interrupted move of auth state to secure storage");
+}
+
 SavedAuthState state_of(const AuthSession &session)
 {
     return { session.active_account.value_or(QString()), session.email.value_or(QString()),
@@ -113,6 +134,8 @@
     const std::optional<QJsonObject> object = read_state_object(m_path);
     if (!object)
         return {};
+    // Without a migrated session the store is read below, including whatever
+    // the completion of an interrupted move has just put there.
     if (object->contains(QStringLiteral("token"))) {
         if (std::optional<AuthSession> migrated = migrate_legacy(*object))
             return *migrated;
@@ -160,11 +183,17 @@
     session.active_account = account;
     session.email = email;
     session.last_user_id = user_id;
-
-    if (get_secret(_secret_key(ACCESS_TOKEN_SECRET, account))) {
+    session.refresh_token = non_empty(string_member(legacy, QStringLiteral("refresh_token")));
+    session.session_id = non_empty(string_member(legacy, QStringLiteral("session_id")));
+
+    if (const std::optional<QString> stored = get_secret(_secret_key(ACCESS_TOKEN_SECRET, account))) {
         // The store already holds this account's session and the load goes on
-        // with it; the old tokens are of no use, but they must not stay on disk
-        // in the clear either.
+        // with it. The same access token in both places means that an earlier
+        // move stopped half-way, and the file may hold what the store lacks;
+        // with another token the file's secrets are of no use.
+        if (*stored == *token)
+            complete_migration(session);
+        // Either way they must not stay on disk in the clear.
         replace_legacy_file(session);
         return std::nullopt;
     }
@@ -174,8 +203,6 @@
     if (!store_secret(_secret_key(ACCESS_TOKEN_SECRET, account), *token))
         return std::nullopt;
     session.access_token = token;
-    session.refresh_token = non_empty(string_member(legacy, QStringLiteral("refresh_token")));
-    session.session_id = non_empty(string_member(legacy, QStringLiteral("session_id")));
     if (session.refresh_token)
         store_secret(_secret_key(REFRESH_TOKEN_SECRET, account), *session.refresh_token);
     if (session.session_id)
